The rules for enabling menu commands repeat the same two conditions command by command: give way to a text field that has the keyboard, and wait until a gesture ends. The bare-key commands are listed once and then guarded again by hand, so a command added to that list stays enabled during typing if its second check is forgotten. Please state each shared condition once, let the bare-key list take effect by itself, and separate what a focused map allows from the editor rules. Every command must get the same answer as today.

The function commandEnabled mixes three kinds of rule at present. It first answers for a focused map when there is no target, then it reads two locals, typing and gesture, and then a long switch combines those locals with conditions that belong to single commands. The answers are right. The trouble is that the two shared conditions have no place of their own, because they are spread over many case lines as !typing and !gesture.

The clearest symptom is the comment above usesPlainKey. It says that each command listed there is also refused by commandEnabled while a text field has the keyboard, and that a command added there needs the same check in the other function. That is a manual duty between two lists, and nothing enforces it. The compiler can warn about a command that has no case at all, but it cannot warn about a case that forgot !typing.

A concrete case shows the cost. Suppose toggleMagnifier gets a bare key and is added to usesPlainKey. Its case in commandEnabled returns true without looking at typing, so with textInputFocused() true the command stays enabled, and its key can compete with the text being typed. Under the new lines the same addition to usesPlainKey is enough: yieldsToTyping reaches its default branch, asks usesPlainKey, gets true, and commandEnabled returns false before the switch.

I therefore put the typing rule into yieldsToTyping. It names undo, redo, cut, copy, paste, selectAll, deselect and applyPreview directly, and it hands every other command to usesPlainKey. The remaining commands that test typing today are cancelPreview, sampleColour, removeLastVertex, toggleEraser, increaseSize and decreaseSize. For the answers to stay the same, all six have to be in usesPlainKey, so I check that list before I drop their own guards.

The gesture rule becomes waitsForGesture in the same way. The cases that test gesture today are paintingMode, togglePerspective, perspectiveSettings, antialias, stepAntialias, replaceColours, transformBrush and drawingHelpers, and exactly these eight are listed. I do not widen the group. Undo, cut or applyPreview may look like candidates, but their cases do not consult the gesture local now, and canUndo(), canCopySelection() or canApplyPreview probably deal with a running gesture themselves where that matters.

With both groups settled, commandEnabled tests them right after it binds the target and returns false if either applies. What is left in the switch is only the condition peculiar to a command: canUndo() for undo, hasEditablePalette() for the antialias pair, customBrush for transformBrush. Several cases shrink to a plain true. That could mislead someone who reads only the switch, so a comment before it says that true means no condition beyond the two shared ones.

I consider one table that holds a set of flags for each command, with a single evaluation at the end. It would make the shared conditions compact, but the individual conditions call different members of EditorModel and would still need code. It would also give up the switch without a default, which lets a compiler point out a command without a rule. Two small predicates keep that warning and match the style of usesPlainKey, which is already a switch over MenuCommand.

I also consider keeping the guards where they are and only calling usesPlainKey at the top of commandEnabled. That closes the gap for bare keys, but it leaves the Edit commands with their own !typing, so a reader would find the typing rule in two forms. Having yieldsToTyping build on usesPlainKey gives one answer to the question of what gives way to typing, and usesPlainKey itself keeps its meaning for its other callers.

The branch without a target is the third strand. It repeats focusedMap && three times and compares the command in a chain of conditions. I move the choice into mapCommandEnabled, which takes the map by reference, so the null test happens once at the call. Undo and redo still ask canUndo() and canRedo() of the map, fitCanvas, zoomIn and zoomOut are still always on, and every other command is off. With neither a target nor a map the result is still false.

Two examples confirm that the editor answers hold. For transformBrush with gestureInProgress() true and a saved brush active, the present case computes !gesture && customBrush, that is false && true, so false; the new code returns false from the gesture test. Once the gesture ends, both forms give customBrush, so true. For copy with a copyable rectangular selection and textInputFocused() true, the present case is false because of !typing, and the new code returns false from the typing test before the selection is looked at.

The order of evaluation changes slightly. The typing and gesture tests now run before the document mode and activeSavedBrush() are read, so a refused command skips those reads. All of these are reads on a const EditorModel, so this should not be noticeable. The two early tests are also independent of each other: both lead to false, and no command appears in both groups today, so their order does not affect the result.

One limit remains, and I accept it. A new command that should wait for a gesture still has to be added to waitsForGesture by hand, and the compiler will not mention it if it is missing, because that switch has a default. This is no weaker than today, where the author has to remember !gesture in the case, and the list now shows the whole group at a glance. The comment above usesPlainKey has to change as well, since its last sentence would otherwise ask for a check that is no longer needed.

The signatures stay as they are, so EditorCommands.cpp and the existing tests keep calling targetEditor and commandEnabled as before. A useful test goes through every MenuCommand with a focused text field and expects false wherever usesPlainKey is true, since that is the link that used to depend on memory. Beside it, a test with a gesture in progress should expect false for the eight waiting commands, and one with only a map should pin undo, redo, fit and both zooms.

@@ -17,6 +17,54 @@
 bool exportAvailable(DocumentExport kind, const EditorModel& target)
 {
     return kind.isAvailable(target.document());
+}
+
+// What a focused map enables when no editor is the target: its own undo and redo, plus fit and
+// zoom, which are always on there.
+bool mapCommandEnabled(MenuCommand command, const MapEditorModel& map)
+{
+    switch (command) {
+    case MenuCommand::undo: return map.canUndo();
+    case MenuCommand::redo: return map.canRedo();
+    case MenuCommand::fitCanvas:
+    case MenuCommand::zoomIn:
+    case MenuCommand::zoomOut: return true;
+    default: return false;
+    }
+}
+
+// The commands refused while a text field has the keyboard. The Edit items named here give way to
+// the field's own; the commands with a bare key are taken from usesPlainKey.
+bool yieldsToTyping(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::undo:
+    case MenuCommand::redo:
+    case MenuCommand::cut:
+    case MenuCommand::copy:
+    case MenuCommand::paste:
+    case MenuCommand::selectAll:
+    case MenuCommand::deselect:
+    case MenuCommand::applyPreview: return true;
+    default: return usesPlainKey(command);
+    }
+}
+
+// The commands refused until the gesture in progress has ended. A command left out here can still
+// look at the gesture in a rule of its own.
+bool waitsForGesture(MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::paintingMode:
+    case MenuCommand::antialias:
+    case MenuCommand::stepAntialias:
+    case MenuCommand::replaceColours:
+    case MenuCommand::transformBrush:
+    case MenuCommand::togglePerspective:
+    case MenuCommand::perspectiveSettings:
+    case MenuCommand::drawingHelpers: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -56,7 +104,8 @@
 }
 
 // Each command listed here is also refused by commandEnabled while a text field has the keyboard,
-// which leaves the bare key to the typing. A command added here needs the same check there.
+// which leaves the bare key to the typing. That check asks this list through yieldsToTyping, so a
+// command added here needs nothing more there.
 bool usesPlainKey(MenuCommand command)
 {
     switch (command) {
@@ -73,18 +122,16 @@
 bool commandEnabled(MenuCommand command, const EditorModel* target, const MapEditorModel* focusedMap)
 {
     using C = MenuCommand;
-    // Without an editor only a focused map can enable anything: its own undo and redo, plus fit
-    // and zoom. With neither, every command is off.
-    if (!target) {
-        if (focusedMap && command == C::undo)
-            return focusedMap->canUndo();
-        if (focusedMap && command == C::redo)
-            return focusedMap->canRedo();
-        return focusedMap && (command == C::fitCanvas || command == C::zoomIn || command == C::zoomOut);
-    }
+    // Without an editor only a focused map can enable anything. With neither, every command is off.
+    if (!target)
+        return focusedMap && mapCommandEnabled(command, *focusedMap);
     const EditorModel& t = *target;
-    const bool typing = t.textInputFocused();
-    const bool gesture = t.gestureInProgress();
+    // These two rules are shared by whole groups of commands and are settled before the switch. A
+    // plain true in the switch means that the command has no condition beyond them.
+    if (t.textInputFocused() && yieldsToTyping(command))
+        return false;
+    if (t.gestureInProgress() && waitsForGesture(command))
+        return false;
     const TargetMode mode = t.document().format.mode;
     const bool customBrush = t.activeSavedBrush() != nullptr;
     switch (command) {
@@ -92,33 +139,32 @@
     case C::exportScreen: return exportAvailable(DocumentExport::screen, t);
     case C::exportTiles: return exportAvailable(DocumentExport::tiles, t);
     case C::exportSprites: return exportAvailable(DocumentExport::sprites, t);
-    // The Edit items give way to the text field's own while it has the keyboard.
-    case C::undo: return !typing && t.canUndo();
-    case C::redo: return !typing && t.canRedo();
+    case C::undo: return t.canUndo();
+    case C::redo: return t.canRedo();
     case C::cut:
     // A selection that can be copied is not enough: with any pickup shape but the rectangle, both
     // Cut and Copy stay off.
-    case C::copy: return !typing && t.canCopySelection() && t.pickupShape() == BrushPickupShape::rectangle;
+    case C::copy: return t.canCopySelection() && t.pickupShape() == BrushPickupShape::rectangle;
     case C::paste:
     case C::selectAll:
-    case C::deselect: return !typing;
-    case C::applyPreview: return !typing && canApplyPreview(t);
-    case C::cancelPreview: return !typing && canCancelPreview(t);
-    case C::paintingMode: return !gesture;
+    case C::deselect: return true;
+    case C::applyPreview: return canApplyPreview(t);
+    case C::cancelPreview: return canCancelPreview(t);
+    case C::paintingMode:
     case C::togglePerspective:
-    case C::perspectiveSettings: return !gesture;
+    case C::perspectiveSettings: return true;
     case C::antialias:
-    case C::stepAntialias: return mode.hasEditablePalette() && !gesture;
-    case C::sampleColour: return !typing;
+    case C::stepAntialias: return mode.hasEditablePalette();
+    case C::sampleColour:
     case C::toggleSymmetry:
     case C::tool: return true;
     case C::removeLastVertex:
         // Needs a polygon draft that is not being drawn at that moment; other path kinds have no
         // vertex to remove here.
-        return !typing && t.pathDraft() && t.pathDraft()->kind == PathKind::polygon && !t.pathDraft()->drawing;
-    case C::replaceColours: return !gesture;
+        return t.pathDraft() && t.pathDraft()->kind == PathKind::polygon && !t.pathDraft()->drawing;
+    case C::replaceColours: return true;
     case C::palettes: return t.document().hasReplaceablePalette();
-    case C::transformBrush: return !gesture && customBrush;
+    case C::transformBrush: return customBrush;
     case C::pickUpSelection: return t.canPickUpBrush();
     case C::flipHorizontal:
     case C::flipVertical:
@@ -126,7 +172,7 @@
     case C::stampBrush: return customBrush;
     case C::toggleEraser:
     case C::increaseSize:
-    case C::decreaseSize: return !typing;
+    case C::decreaseSize: return true;
     case C::zoomIn: return t.canZoomIn();
     case C::zoomOut: return t.canZoomOut();
     case C::fitCanvas:
@@ -135,7 +181,7 @@
     case C::toggleMagnifier: return true;
     case C::halfWidthPixels: return mode == TargetMode::next640;
     case C::highlightPriority: return mode.hasEditablePalette();
-    case C::drawingHelpers: return !gesture;
+    case C::drawingHelpers: return true;
     }
     // The switch has no default, so compilers can warn about a command without a rule; such a
     // command ends up here, disabled.
